A fault run that fails prints its report at the moment it fails, and runs that pass leave no trace except in the progress lines. After a long session nobody can tell how often each kind of work was tried, which kinds fail, or which seeds to repeat first. After the last round, print a summary: for each kind of work that was drawn, how many of its runs failed, and the failed seeds in ascending order. Keep apart failures of undisturbed plans, of plans with only line or device faults, and of plans with user deeds. Long seed lists may be cut if they say how many are left out. Existing output and the returned result stay as they are.

The thread body in Fly draws a plan from the seed plus the run number, carries it out, and goes straight to the next number when Carry returns true. Only a failure reaches the lock, where m_Result.failed is incremented and the report is printed. So a passing run leaves nothing behind that says what kind of work it did, and a failing one leaves a single total and a block of text somewhere in the output.

That is enough to know that something is wrong, but not where to begin. The comment above the draw says that a failing run repeats alone from its printed seed, so the seed is what a maintainer needs afterwards. Today the seeds are scattered through the reports in the order in which the terminals happen to fail. A figure such as five failures also means little without knowing whether the five come from ten image runs or from two hundred.

The plan already holds what is needed to sort the runs. Plan::work names the kind of work, and Harmless tells whether anything disturbs it; Plan.h says that all of a harmless plan must succeed. A failure there is the most valuable one, because neither a fault script nor a user deed can be the excuse. The deeds vector separates the rest: a plan that is not harmless and has no deeds is disturbed by its script or by a hostile device only.

I therefore keep a Tally per kind of work, with the number of runs, the number of failures and three vectors of seeds. Its member RowOf picks the vector for a plan. It asks Harmless first, and then whether deeds is empty. A plan with both a script and deeds goes to the row for deeds, so the middle row really means faults only, and no seed stands in two rows.

The tallies live in a std::map keyed by Work rather than in an array indexed by the enum. An array would need a size that has to follow the enum, and a kind appended later would write past its end without any complaint. The map creates an entry when a kind first comes up, iterates in the order of the enumerators, and leaves out kinds that were never drawn. With a single repeated seed, that makes the summary one kind long instead of six.

Counting passing runs means that every run now takes m_PrintLock once. I considered an atomic counter per kind to keep the passing path free of the lock, but the seeds need a lock anyway, and two mechanisms for one tally are harder to follow. A run drives a serial terminal and a simulated device, so taking a mutex once at its end should not matter. The wait can be as long as another thread's report takes to print, which failing runs already accept today.

The order inside Fly needs care. Recover opens a new window as far as one opens, and it must stay outside the lock, or one broken terminal would hold up all the others. So I store the result of Carry in passed, call Recover when it is false, and only then take the lock. After the tally has counted the run, a passing run continues, while a failing one goes on to the total, its seed and the unchanged report.

The seed becomes a local variable, which goes both to DrawPlan and into the tally. I could read plan.seed instead, and DrawPlan probably fills it in, but the value passed to DrawPlan is by definition the one that repeats the run. The addition stays in std::uint32_t as before, so it wraps in the same way and every plan is the one that is drawn today.

Take a start seed of 500, and suppose that run 7 is a harmless send that fails before run 2, a send with a fault script and no deeds, fails too. Under the present lines the output holds the report for seed 507, then the one for 502, and m_Result.failed goes up by two. Under the new lines both reports still come in that order. If 34 sends were drawn in all, the end of the output also has "send: 2 of 34 runs failed", followed by "undisturbed, seeds: 507" and "faults only, seeds: 502", each of the two rows indented.

Sorting happens when a row is printed, because the threads append in the order in which they finish. PrintSeeds takes its vector by value and sorts the copy, so PrintSummary can take the tallies as const. If the seeds wrap past the largest 32-bit value, the small ones come first although they were run last. That is still ascending order, and each number still repeats its run.

A badly broken build can fail hundreds of runs, and a row with hundreds of seeds helps nobody. MostSeeds limits each row to 12 seeds and the remainder is counted: 14 failures of one sort print the 12 smallest seeds and then "and 2 more", while exactly 12 print without that ending. Nothing is lost by the cut, since every failure still prints its full report when it happens. An empty row is not printed at all, so a kind without failures takes a single line.

The summary belongs directly before Carry returns m_Result, after the loop over the rounds. Round starts a thread per pilot and joins it, as far as I know the program, so no Fly is running at that point and the map can be read without the lock. The comment on the member says that the lock is needed while those threads run. Printing after every round would repeat long rows between the progress lines and bury the reports, so once at the end is right.

RunFleet is called from FaultsMain.cpp, which takes the FleetResult, and neither the structure nor its values change. What a reader of the output notices is the additional lines after the last progress line. A script that takes the last line of the fleet's output as the final progress would have to look further up; whether anyone does that still has to be checked. With zero runs requested the map stays empty and the summary prints nothing.

A check should pin down that the runs of all kinds add up to the number of runs requested, and that their failures add up to m_Result.failed, since both are counted under the same lock. It should also cover a plan with a script and deeds together, which must appear only in the row for deeds, and rows of 12 and 13 seeds around the limit. Repeating a listed seed with a run count of one should give a summary for the same kind of work, because the same seed gives the same plan.

@@ -3,7 +3,9 @@
  * thread per pilot; the threads draw run numbers from a shared atomic counter until the round's
  * end, so a fast terminal takes more runs. Between rounds it counts this process's threads and its
  * system objects and compares them with the first round's counts, printing progress and the answer
- * times. Failed runs are recovered, counted and reported under one lock.
+ * times. Failed runs are recovered, then counted and reported under one lock, which also guards
+ * the tallies of all runs by their kind of work. After the last round a summary of these tallies
+ * names the seeds that failed.
  */
 #include "bench/faults/Fleet.h"
 
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +32,7 @@
 constexpr DWORD ThreadPlay = 6;  // the system's own come and go
 constexpr DWORD HandlePlay = 30;
 constexpr DWORD ObjectPlay = 100;
+constexpr std::size_t MostSeeds = 12; // in a row of the summary; the others are only counted
 
 struct Counts {
     DWORD threads = 0;
@@ -65,6 +69,66 @@
 // on 20 terminals give 34 per round; 10 give 20; 1000 runs on 4 terminals give 40.
 int RunsOfARound(int runs, int terminals) {
     return std::clamp((runs + LeastRounds - 1) / LeastRounds, terminals, LongestRound * terminals);
+}
+
+// What has come of the runs of one kind of work. A failed run is kept by its seed, in one row.
+struct Tally {
+    int runs = 0;
+    int failed = 0;
+    std::vector<std::uint32_t> undisturbed; // nothing excuses these
+    std::vector<std::uint32_t> faults;      // of the line or the device, and no deeds
+    std::vector<std::uint32_t> deeds;       // the user's, with or without faults
+
+    // The row for a failed run of this plan.
+    std::vector<std::uint32_t>& RowOf(const Plan& plan) {
+        if (plan.Harmless())
+            return undisturbed;
+        return plan.deeds.empty() ? faults : deeds;
+    }
+};
+
+const char* WorkName(Work work) {
+    switch (work) {
+    case Work::Send:
+        return "send";
+    case Work::Receive:
+        return "receive";
+    case Work::Image:
+        return "image";
+    case Work::Boot:
+        return "boot";
+    case Work::Lines:
+        return "lines";
+    case Work::Macro:
+        return "macro";
+    }
+    return "other";
+}
+
+// Prints a row with the smallest seed first, since the terminals fail in any order; an empty row
+// is left out.
+void PrintSeeds(const char* title, std::vector<std::uint32_t> seeds) {
+    if (seeds.empty())
+        return;
+    std::sort(seeds.begin(), seeds.end());
+    const std::size_t shown = std::min(seeds.size(), MostSeeds);
+    std::printf("  %s, seeds:", title);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf(" %u", unsigned{seeds[i]});
+    if (shown < seeds.size())
+        std::printf(" and %u more", static_cast<unsigned>(seeds.size() - shown));
+    std::printf("\n");
+}
+
+// Only the kinds of work that were drawn have a tally.
+void PrintSummary(const std::map<Work, Tally>& tallies) {
+    for (const auto& [work, tally] : tallies) {
+        std::printf("%s: %d of %d runs failed\n", WorkName(work), tally.failed, tally.runs);
+        PrintSeeds("undisturbed", tally.undisturbed);
+        PrintSeeds("faults only", tally.faults);
+        PrintSeeds("user's deeds", tally.deeds);
+    }
+    std::fflush(stdout);
 }
 
 class Fleet {
@@ -102,6 +166,7 @@
                 answers.Describe().c_str());
             std::fflush(stdout);
         }
+        PrintSummary(m_Tallies);
         return m_Result;
     }
 
@@ -123,12 +188,20 @@
         for (int run = m_Next++; run < m_RoundEnd; run = m_Next++) {
             // Run number plus seed gives each run its own plan, so a failing run repeats alone
             // from its printed seed.
-            const Plan plan = DrawPlan(m_Seed + static_cast<std::uint32_t>(run));
+            const std::uint32_t seed = m_Seed + static_cast<std::uint32_t>(run);
+            const Plan plan = DrawPlan(seed);
             Run flight(pilot, m_Folder, "t" + std::to_string(pilot.Slot()), plan);
-            if (flight.Carry())
+            const bool passed = flight.Carry();
+            // Before the lock is taken, so that no other terminal waits for a new window.
+            if (!passed)
+                flight.Recover();
+            const std::lock_guard<std::mutex> guard(m_PrintLock);
+            Tally& tally = m_Tallies[plan.work];
+            ++tally.runs;
+            if (passed)
                 continue;
-            flight.Recover();
-            const std::lock_guard<std::mutex> guard(m_PrintLock);
+            ++tally.failed;
+            tally.RowOf(plan).push_back(seed);
             ++m_Result.failed;
             std::printf("%s\n", flight.Report().c_str());
             std::fflush(stdout);
@@ -143,6 +216,7 @@
     std::atomic<int> m_Next{0};
     int m_RoundEnd = 0;
     FleetResult m_Result;
+    std::map<Work, Tally> m_Tallies; // guarded by m_PrintLock while the threads of a round run
     std::mutex m_PrintLock;
 };
 
